The walkthrough's check for newly printed reports gets slow when the print folder already holds many PDFs. Every visit lists and sorts the whole folder twice and compares each name with the earlier list one by one, so the work grows with the square of the number of files. Print folders are reused from run to run, so they tend to fill up. Make the cost of the check grow roughly in step with the folder's size, with fewer folder listings per run. Which reports count as new, their order in the output and the pass or fail verdicts must stay the same.

The loop over visits decides whether a report was printed by comparing file names. It calls pdfs() at the start of a visit and keeps the result in before. After the visit it calls pdfs() again and collects in made each name that before does not contain. Both calls go through entryList with QDir::Name, so each one reads the whole print folder and sorts it.

The expensive part is before.contains(pdf). before is a QStringList, so contains scans from the front until it finds a match, and nearly every PDF in the folder is an old one that does match. The name at position k therefore costs k string comparisons, and the total for a visit is quadratic in the number of files. On top of that, the listing that ends one visit and the listing that starts the next read the same folder with only console output between them.

A small folder shows the shape of it. With a.pdf and b.pdf present and c.pdf printed during the visit, the present loop makes 1 + 2 + 2 = 5 comparisons and puts c.pdf in made. With 2,000 PDFs present and one more printed, the old names cost 2,001,000 comparisons and the new name costs another 2,000. Under the new code these cases take 3 and 2,001 hash lookups, and made holds the same single name in both.

I put the bookkeeping in a small class, PrintedReports, that keeps the names of its last look in a QSet. Its constructor takes the first look, and takeNew() lists the folder once, returns the names that the set lacks, and then replaces the set with the current names. For n visits that gives n + 1 listings instead of 2n. Building the set hashes each name once per listing, which is linear in the folder's size.

Since both lists are sorted today, std::set_difference would also remove the quadratic scan. It would still need every full listing sorted, though, and it would rely on QDir's ordering matching the comparison passed to the algorithm. With a set, the listing can be requested with QDir::Unsorted, and only the few new names need sorting. I pass QDir::Unsorted explicitly because leaving the argument out makes entryList fall back to the QDir object's own sort setting, which is by name.

The order of made matters because its names are appended to printed, the list of the run's reports. Iterating a QSet gives no useful order, so takeNew() calls made.sort() before returning. QDir::Name without the IgnoreCase or LocaleAware flags compares names case-sensitively, and so does QStringList::sort() by default. If a visit prints B.pdf and a.pdf, both versions therefore list B.pdf first.

The snapshot has to be replaced after each visit rather than only extended. If a PDF is deleted during one visit and printed again under the same name in the next, today's code counts it as new, because the second visit's before lacks it. Replacing known_ with the current names keeps that result. A report that overwrites an existing file of the same name is still not counted, and I keep the comment that says so. takeNew() runs after the catch block, so a visit that ends in a vrt::RuntimeError also moves the snapshot forward. One theoretical difference is a PDF that some other program drops into the folder between two visits. Today it can fall between the two listings and be ignored, whereas now it would count for the next visit. Only console output separates those listings, so I accept that.

Nothing outside this logic has to change. prints stays a QDir in runWalkthrough, and main only passes the folder in and uses the int it gets back. A test should run over a folder that already holds PDFs and check that old names are never reported. It should also check that two reports from one visit come out in name order, and that a file deleted in one visit and recreated in the next counts as new.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTextStream>
@@ -336,6 +337,40 @@
     }
     out() << "  stored for " << request << ": " << values.join(QStringLiteral(", ")) << "\n";
 }
+
+// Tells which reports were printed since the last look at the print folder. The names of that look
+// are kept as a set, so a look lists the folder once and its cost grows with the number of files,
+// however many reports earlier runs have left there.
+class PrintedReports {
+public:
+    // The first look: what is there already is not new.
+    explicit PrintedReports(const QDir& folder) : folder_(folder), known_(names()) {}
+
+    // The PDFs that were not there at the last look, sorted by name. Only names are compared, so a
+    // report that overwrote an existing file of the same name is not counted.
+    QStringList takeNew() {
+        const QSet<QString> now = names();
+        QStringList made;
+        for (const QString& pdf : now)
+            if (!known_.contains(pdf))
+                made << pdf;
+        // Replaced, not added to: a file deleted meanwhile is new again when it comes back.
+        known_ = now;
+        made.sort();
+        return made;
+    }
+
+private:
+    // Only files are listed, in no order; takeNew sorts the few that are new.
+    QSet<QString> names() const {
+        const QStringList files =
+            folder_.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Unsorted);
+        return QSet<QString>(files.begin(), files.end());
+    }
+
+    QDir folder_; // before known_, whose first value is read from it
+    QSet<QString> known_;
+};
 
 } // namespace
 
@@ -393,10 +428,7 @@
     });
 
     const QDir prints(printFolder);
-    // Only files are listed, sorted by name.
-    auto pdfs = [&prints] {
-        return prints.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    };
+    PrintedReports reports(prints);
     const std::pair<const char*, const char*> visits[] = {
         {"LR26-0001", "urinalysis"},      {"LR26-0006", "stool examination"},
         {"LR26-0009", "chemistry panel"}, {"LR26-0015", "renal profile"},
@@ -406,9 +438,6 @@
     QStringList printed;
     for (const auto& [request, what] : visits) {
         out() << "walkthrough: " << what << " for request " << request << "\n";
-        // New reports are found by comparing names with this snapshot, so a report that overwrote
-        // an existing file of the same name is not counted.
-        const QStringList before = pdfs();
         const int errorsBefore = errorsShown;
         bool saved = false;
         try {
@@ -420,10 +449,8 @@
         } catch (const vrt::RuntimeError& e) {
             out() << "  error " << e.number() << ": " << e.description() << "\n";
         }
-        QStringList made;
-        for (const QString& pdf : pdfs())
-            if (!before.contains(pdf))
-                made << pdf;
+        // Taken after a failed visit too, so its reports are not counted for the next one.
+        const QStringList made = reports.takeNew();
         printed << made;
         if (made.isEmpty())
             out() << "  no report was printed\n";
